The tests of the load command take for granted that their temporary folder and files can be made. If the folder under /tmp cannot be created, the fixture assigns a null pointer to a string, which is undefined behaviour and can bring down the whole test program. If lines.conf or a.drv cannot be written completely, nobody notices, and the test goes on and blames load for a missing or cut-off file. Such a test should fail at once and name the folder or file concerned. Tests whose files are written properly should behave as before.

The fixture has two steps that depend on the machine and not on the shell: making a folder under /tmp and writing text into files. Neither is checked today. The constructor assigns the result of mkdtemp directly to folder_, and write sends its text into a temporary std::ofstream whose state is discarded. FindsFilesBesideTheScript does the same with its own std::ofstream for a.drv.

The folder is the worse case. mkdtemp returns a null pointer when it fails, for instance when /tmp is missing, full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is probably a crash inside the string code. That would end the test program without a word about /tmp, and the remaining tests would not run.

A failed write is quieter but misleading. A std::ofstream that cannot open its file, or cannot flush its text when it closes, only sets a state bit. The test then calls load on a file that is absent, empty or cut off, and the comparison that fails is about drivers or messages. Whoever reads it would look for a fault in the load command. When a.drv is the file that is missing, the failure shows up at shell_.run instead, which is just as far from the cause.

I want both failures to stop the test where they happen. The usual GoogleTest means, an ASSERT macro, does not fit well here. It cannot be used in a constructor, and inside a helper such as write it only returns from the helper, so the test body would carry on with the bad file unless each call were wrapped. An exception does what is needed in both places, because GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one. It also settles the cleanup: when the constructor throws, the destructor does not run, so it never tries to remove files under an empty folder name.

For the folder I throw std::system_error with errno, since mkdtemp documents that it sets it. For files I throw std::runtime_error with the path only. The stream classes do not promise a meaningful errno, and a message ending in a made-up reason is worse than none. The check has to come after an explicit close, because a short text may stay in the buffer until then and a full disk would only show at that point. One helper, writeFile, takes the path and the text, so that write and the a.drv script share the same check.

Take a machine without /tmp. Today mkdtemp returns null and the assignment to folder_ is undefined. With the check, the constructor throws with the text "cannot make a folder in /tmp" followed by the system's reason for ENOENT, and each test of this fixture fails with that text. As a second input, take a path where a folder already stands. Today a std::ofstream on it fails to open, the text is dropped and the next statement runs. With writeFile, the call throws "cannot write " followed by that path.

Callers of write need no change, since its signature and its effect on success stay the same: the file is replaced and closed before anything loads it. The comment that explains this through the lifetime of the temporary stream has to change, because the stream becomes a named object that is closed explicitly. A file that was only partly written in the fixture's folder is still cleaned up, as the object is fully constructed by then and its destructor runs.

A test should pin down the helper itself, without depending on a full disk. Writing to the folder's own path and writing into a folder that does not exist both fail even for a privileged user, so they are safe inputs for expecting the exception. The same test can show the good path: after writing fxoks=1-2 and then fxoks=3, loading must give only fxs 3. A failing mkdtemp is harder to provoke without changing the fixture's path, so I leave that branch to reading.

@@ -7,8 +7,12 @@
  */
 #include "ShellFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -18,11 +22,15 @@
 {
 protected:
     // mkdtemp replaces the XXXXXX in place, so the name has to be a writable array, and folder_
-    // keeps a copy of the result.
+    // keeps a copy of the result. If there is no folder, the exception fails the test, and the
+    // destructor, which would have nothing to clean up, does not run.
     LoadCommand()
     {
         char name[] = "/tmp/drvsh-load-XXXXXX";
-        folder_ = mkdtemp(name);
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder in /tmp");
+        folder_ = name;
         conf_ = folder_ + "/lines.conf";
     }
     // The files go first, because rmdir removes only an empty folder.
@@ -32,9 +40,17 @@
         std::remove(conf_.c_str());
         rmdir(folder_.c_str());
     }
-    // The temporary stream is closed, and its text written, at the end of the statement, before
-    // anything loads it.
-    void write(std::string const& text) { std::ofstream(conf_) << text; }
+    // The stream is closed, and its text written, before anything loads the file. A failure may
+    // show only in closing. It ends the test here, so that load is not blamed for a bad file.
+    static void writeFile(std::string const& path, std::string const& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    void write(std::string const& text) { writeFile(conf_, text); }
     std::string load() { return run("load " + conf_); }
 
     std::string folder_;
@@ -172,10 +188,22 @@
     EXPECT_EQ("t:1: load: FILE is required\n", failing("load"));
 }
 
+TEST_F(LoadCommand, FilesAreWrittenOrTheTestEnds)
+{
+    // The second text replaces the first.
+    write("fxoks=1-2\n");
+    write("fxoks=3\n");
+    EXPECT_EQ("", load());
+    EXPECT_EQ("fxs 3\n", run("find"));
+    // No file can be written where a folder stands, nor in a folder that is not there.
+    EXPECT_THROW(writeFile(folder_, "fxoks=4\n"), std::runtime_error);
+    EXPECT_THROW(writeFile(folder_ + "/none/lines.conf", "fxoks=4\n"), std::runtime_error);
+}
+
 TEST_F(LoadCommand, FindsFilesBesideTheScript)
 {
     write("fxoks=7\n");
-    std::ofstream(folder_ + "/a.drv") << "load lines.conf\n";
+    writeFile(folder_ + "/a.drv", "load lines.conf\n");
     // A script read from a file resolves load paths against that file's folder.
     Script script = Script::file(folder_ + "/a.drv");
     EXPECT_TRUE(shell_.run(script, false)) << err_.str();
